The byte-wise CRC-32 routine is the yardstick for the other routines, yet its only fixed expected value is the one for "123456789". A mistake in it that the other routines share could pass unnoticed.

The tests should hold it to an independent calculation from the polynomial, for every single byte value and for the large buffers. The portable path should also be checked on the known strings and on the large buffers fed in pieces. Both updating paths should match the byte-wise routine at short lengths from several starting registers, because callers feed ranges in pieces.

The tests rest on one idea: `Reference` calls `Crc32UpdateBytewise` from `kCrc32Preset`, and the other routines must give the same bits. That is a sound way to test fast paths, but the yardstick itself needs firm ground. At present it is compared with a fixed value in the check for "123456789", where the result must be 0xCBF43926. The known-strings check calls only `Crc32`, so its expected values say nothing directly about the byte-wise routine.

Nine characters touch only a few of the 256 possible byte steps. The byte-wise routine probably uses a lookup table, and the portable slicing path probably uses that table or others generated the same way. If so, one wrong entry could make both routines wrong in the same manner, and comparing them would still succeed. On a CPU with carry-less multiply the comparison with `Crc32` might expose it, but a test of the definition should not depend on the machine.

The cure is a second opinion that shares nothing with the code under test. The polynomial is given in the header as 0xEDB88320 in reflected form, so the calculation fits in a short function: xor the byte into the low end of the register, then shift right eight times, folding in the polynomial whenever the bit shifted out is 1. I call it `UpdateBitwise` and give it the same parameters as the library routines, so that it chains in the same way and is easy to compare.

I considered listing the 256 expected entries as constants instead. That would be a long block of numbers which nobody can review by eye, and it would test only single bytes. The bit loop can be read against the polynomial and works for any length. It also has to prove itself, so it joins the "123456789" check and must reach 0xCBF43926 like the others. A slip in the helper then fails there, next to a published value.

Replacing `Reference` with the bit loop is another option. I prefer to leave `Reference` alone, because the header names the byte-wise routine as the yardstick and the existing comparisons are worth keeping as they are. With the byte-wise routine tied to the polynomial, those comparisons become stronger without being altered.

The single-byte check runs over all 256 values and several starting registers, comparing raw registers with no final complement. Take a start of 0 and the byte 0x80. The bit loop shifts seven times to reach 1, and the eighth step shifts that bit out and leaves 0xEDB88320. The byte-wise routine must return the same number. Today no assertion states that result, so if it were wrong, only a comparison with another routine could reveal it. For a table-driven routine, a zero start exposes each entry on its own, so a failure message that names the byte also points to the faulty entry.

The second weakness concerns the register that comes in. The short-length check calls `Crc32`, which includes the preset, and calls `Crc32UpdatePortable` with `kCrc32Preset`. Every comparison there therefore begins at 0xFFFFFFFF. Yet `Crc32Update` is declared as feeding a running register, so that a range can be given in pieces, and every piece after the first may arrive with any value. The folding and slicing code has to combine that value with the first bytes, and how it does so depends on the length and possibly on the alignment.

Suppose an update routine ignored its argument and always began from the preset. The short-length comparison would accept it, because the preset is what it passes. Now take a start of 0 and one byte of 0x00. The right answer is 0x00000000, since there is no set bit to fold, while the faulty routine would return 0x2DFD1072. Chained feeding would catch so gross an error too, but only as a wrong final value, without saying which length or alignment went wrong.

I therefore add a sweep with the same offsets and lengths that compares `Crc32Update` and `Crc32UpdatePortable` with the byte-wise routine from five starts. They are the preset, zero, the lowest bit alone, the highest bit alone and 0x12345678. Zero and the preset are the two extremes, the single bits show a register that is misplaced at either end, and the mixed value makes a byte-order mistake visible. Length 0 is part of the sweep, so each start must also come back unchanged from both routines when there is nothing to read. I keep this as a separate test, because the present one also covers `Crc32` and compares complemented values.

The large-buffer check has a gap of its own, since only `Crc32Update` is fed there in pieces. On a machine that takes the carry-less multiply path, the portable code is not run by that loop at all. I carry a second register through the same loop and compare it at the end. Both calls must receive the same piece length, so I compute the minimum once and pass it to both. The failure text for the second comparison begins with "portable", because the size and piece alone would not say which routine failed. The comment about carrying the register has to speak of both registers now.

That test also gains one bit-at-a-time pass over each whole buffer. This ties the yardstick to the polynomial on long random data, where the state is no longer a hand-picked value. I do it once per size and not once per piece, because the bit loop takes eight steps for every byte and the expected value is the same for each piece. The known strings likewise gain the byte-wise and portable routines, compared with the same expected value as `Crc32`.

The random data for the new sweep comes from `RandomBytes` with a fixed seed, so a failure can be repeated. The single-byte and sweep checks use `ASSERT_EQ`, which stops at the first mismatch instead of flooding the output, and each message carries the start value. The opening comment needs to mention the bit-at-a-time calculation, and also that some checks start from other registers and compare them raw, since it now says that the register runs from `kCrc32Preset`. No existing assertion is weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks the CRC-32 routines against the standard check value, a few fixed strings and the
- * byte-wise routine, which is taken as the definition. Data comes from seeded generators, so every
- * run uses the same bytes. The checks cover every short length at every misalignment, large
- * buffers fed in fixed pieces, and random splits. The register runs from kCrc32Preset through
- * chained updates and is complemented only at the end.
+ * byte-wise routine, which is taken as the definition. The byte-wise routine is itself checked
+ * against a bit-at-a-time CRC written here from the polynomial. Data comes from seeded generators,
+ * so every run uses the same bytes. The checks cover every byte value, every short length at every
+ * misalignment, large buffers fed in fixed pieces, and random splits. The register runs from
+ * kCrc32Preset through chained updates and is complemented only at the end, except in the checks
+ * that start from other register values, which compare the raw registers.
  */
 #include "engine/crc32.h"
 
@@ -30,11 +32,31 @@
   return ~Crc32UpdateBytewise(kCrc32Preset, p, n);
 }
 
+// The CRC worked out from the reflected polynomial, one bit at a time. It uses no table and shares
+// no code with the routines under test, so it cannot repeat a mistake that they have in common.
+uint32_t UpdateBitwise(uint32_t reg, const void* data, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < n; ++i) {
+    reg ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return reg;
+}
+
+// Register values to start an update from: the preset, zero, the lowest and the highest bit alone,
+// and a value whose bytes all differ.
+constexpr uint32_t kStartRegisters[] = {kCrc32Preset, 0x00000000u, 0x00000001u, 0x80000000u,
+                                        0x12345678u};
+
 TEST(Crc32, CheckValueOfTheStandard) {
   const char* text = "123456789";
   EXPECT_EQ(Crc32(text, 9), 0xCBF43926u);
   EXPECT_EQ(~Crc32UpdateBytewise(kCrc32Preset, text, 9), 0xCBF43926u);
   EXPECT_EQ(~Crc32UpdatePortable(kCrc32Preset, text, 9), 0xCBF43926u);
+  // The bit-at-a-time helper has to earn its place as a yardstick too.
+  EXPECT_EQ(~UpdateBitwise(kCrc32Preset, text, 9), 0xCBF43926u);
 }
 
 TEST(Crc32, KnownValues) {
@@ -54,6 +76,20 @@
     // length.
     SCOPED_TRACE(c.data.size());
     EXPECT_EQ(Crc32(c.data.data(), c.data.size()), c.crc);
+    EXPECT_EQ(~Crc32UpdateBytewise(kCrc32Preset, c.data.data(), c.data.size()), c.crc);
+    EXPECT_EQ(~Crc32UpdatePortable(kCrc32Preset, c.data.data(), c.data.size()), c.crc);
+  }
+}
+
+// The other tests trust the byte-wise routine, so each of its 256 byte steps is checked against
+// the polynomial. The zero start shows the contribution of the byte alone.
+TEST(Crc32, BytewiseMatchesPolynomialForEveryByteValue) {
+  for (uint32_t start : kStartRegisters) {
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      ASSERT_EQ(Crc32UpdateBytewise(start, &byte, 1), UpdateBitwise(start, &byte, 1))
+          << "start " << start << " byte " << value;
+    }
   }
 }
 
@@ -81,6 +117,24 @@
   }
 }
 
+// A piece after the first arrives with an arbitrary register, which the fast paths must combine
+// with the first bytes correctly at every length and misalignment. The registers are compared raw.
+TEST(Crc32, MatchesBytewiseFromSeveralStartRegisters) {
+  const auto data = RandomBytes(300 + 16, 2);
+  for (uint32_t start : kStartRegisters) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      for (size_t len = 0; len <= 300; ++len) {
+        const uint8_t* p = data.data() + offset;
+        const uint32_t want = Crc32UpdateBytewise(start, p, len);
+        ASSERT_EQ(Crc32Update(start, p, len), want)
+            << "start " << start << " offset " << offset << " length " << len;
+        ASSERT_EQ(Crc32UpdatePortable(start, p, len), want)
+            << "start " << start << " offset " << offset << " length " << len;
+      }
+    }
+  }
+}
+
 TEST(Crc32, LargeBuffersFedInPiecesMatchBytewise) {
   // The odd remainders (+13, +7, +61) leave tails that no fold size divides evenly.
   const std::vector<size_t> sizes = {4096, 65536 + 13, (1u << 20) + 7, (3u << 20) + 61};
@@ -90,14 +144,19 @@
     const auto data = RandomBytes(size, static_cast<uint32_t>(size));
     const uint32_t want = Reference(data.data(), size);
     EXPECT_EQ(Crc32(data.data(), size), want) << size;
+    EXPECT_EQ(~UpdateBitwise(kCrc32Preset, data.data(), size), want) << size;
     for (size_t piece : pieces) {
       uint32_t reg = kCrc32Preset;
-      // The register is carried from call to call without complementing, and only the final value
-      // is inverted.
+      uint32_t portable = kCrc32Preset;
+      // Both registers are carried from call to call without complementing, and only the final
+      // values are inverted.
       for (size_t at = 0; at < size; at += piece) {
-        reg = Crc32Update(reg, data.data() + at, std::min(piece, size - at));
+        const size_t n = std::min(piece, size - at);
+        reg = Crc32Update(reg, data.data() + at, n);
+        portable = Crc32UpdatePortable(portable, data.data() + at, n);
       }
       EXPECT_EQ(~reg, want) << "size " << size << " piece " << piece;
+      EXPECT_EQ(~portable, want) << "portable, size " << size << " piece " << piece;
     }
   }
 }
